The outline run tests say nothing about rooms in the roof, so losing that distinction would go unnoticed. Check that a straight side is split where it passes from an ordinary room to one in the roof, and stays whole when both its edges belong to the roof room.

CollectStraightRunOfOutline is documented as taking edges that go the same way and belong to rooms of the same extension and roof kind. The tests cover the extension, but no test sets m_isRoomInRoof on a room. If the splitter stopped comparing the roof kind, a side that passes from an ordinary room into a roof room would silently become one run, and the tests would still pass. That matters because heat-loss lengths treat runs of roof rooms differently: the alternative-wall length counts only runs whose room is not in the roof.

I want a test of its own rather than more rooms in the extension test, so that a failure names the rule that broke. Both rooms get extension 0 and room type 1, which leaves m_isRoomInRoof as the only deliberate difference between them. LoopFixture already accepts one room per edge, so it needs no new option. The test writes a CRoom member directly, so I include model/CRoom.h instead of relying on another header to bring it in. I infer that the roof kind is read from m_isRoomInRoof through the room of the edge's wall; the member's name and the documented rule both point that way.

The outline has five edges, and its bottom side is divided at x = 2000. With the left half on the ordinary room and the right half on the roof room, the bottom side gives two runs and the other three sides give one each, so I expect 5. A splitter that ignored the roof kind would give 4 for the same input.

The opposite case needs pinning too, because a splitter that cut at every roof edge would also pass the first check. With both bottom edges on the roof room and the other three on the ordinary room, the room changes only at corners, where a new run begins anyway. The bottom side then stays one run, and the total is 4. The splitter itself needs no change for either case.

@@ -10,6 +10,7 @@
 #include "core/CWallCurve.h"
 #include "mesh/EdgeRuns.h"
 #include "mesh/HeatLossRuns.h"
+#include "model/CRoom.h"
 #include "tests/mesh/MeshTestFloor.h"
 
 using namespace Tarvex::mesh;
@@ -72,6 +73,23 @@
     EXPECT_EQ(SplitOutlineIntoStraightRuns(same.loop).size(), 4u);
 }
 
+TEST(OutlineRuns, ARoomInTheRoofSplitsAStraightSide)
+{
+    MeshTestFloor rooms;
+    auto main = rooms.room(0, 1);
+    auto inRoof = rooms.room(0, 1);
+    inRoof->m_isRoomInRoof = 1;
+    const std::vector<CRealPoint> corners{{0, 0}, {2000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+    // Both rooms have the same extension, so only the roof can split the bottom side at x = 2000:
+    // 2 + 3 other sides = 5.
+    LoopFixture fixture(corners, {main, inRoof, main, main, main});
+    EXPECT_EQ(SplitOutlineIntoStraightRuns(fixture.loop).size(), 5u);
+    // The whole bottom side in the roof: the room changes only at corners, where a run begins
+    // anyway, so the side is one run.
+    LoopFixture wholeSide(corners, {inRoof, inRoof, main, main, main});
+    EXPECT_EQ(SplitOutlineIntoStraightRuns(wholeSide.loop).size(), 4u);
+}
+
 TEST(OutlineRuns, NoRunsWithoutWallsOrCorners)
 {
     LoopFixture fixture(RectangleCorners(0, 0, 4000, 3000));
